When recovery of a table file fails halfway, the file can already have been changed. Blocks are mended while the walk is still going on, so a footer or a length word may be in place when a later block turns out to be unreadable, or when the bytes behind the data cannot be saved.

The file should stay as it was found if the walk fails, or if the copies of what a footer overwrites or the cut removes cannot be made. The mends and their order stay the same. A warning about a damaged length word may now come after the one about the tail.

Recovery walks the blocks once and mends them as it goes. `closeBlock` writes a missing footer and then the length word, `passClosedBlock` rewrites a torn length word, and `endAtOpenBlock` sets the open block's word to 0. The first two of these calls write to the file, although the walk does not yet know what the following blocks hold.

That matters because later steps can still fail. The next turn of the loop can return a read error, `closeBlock` can fail to save what its footer would overwrite, and `saveTail` can fail to save the bytes that are about to be cut. By then the earlier mends are already on disk. The contract in the header for this module says that when bytes cannot be saved, recovery ends and the file stays as it is, and the present order does not keep that promise once a block has been mended.

Take a file whose first block has a torn length word and whose tail behind the last frame is damage. Under the present lines, `passClosedBlock` replaces the word of the first block, the walk goes on to the open block, and `saveTail` then tries to make the copy. If the copy fails, the caller gets the error, but the first block's word has already changed. Under the new lines the torn word is only noted in `mends`, the failed copy ends the walk, and `writeMends` is not reached.

So I separate finding from writing. The walk reads, saves and collects one `BlockMend` for each block that needs something. When it has come to its end, `writeMends` goes through the collection. Saving what a footer overwrites or the cut removes stays inside the walk, because a copy is written beside the table and leaves the table's own bytes alone.

The obvious alternative is to walk twice, once to check and once to write. That needs no list, but it reads closed blocks' footers and the frames of unclosed blocks a second time, and the second walk could meet a read error that the first one did not. Undoing earlier mends after a failure is worse still, since the undo consists of writes that can fail themselves.

The footer bytes have to be copied into the mend. `closeBlock` encodes into `reader.footer`, which belongs to the reader and is reused, so a pointer into it would not survive the next footer. The position and the length are plain numbers, and the footer's offset follows from them: the block's start plus its length minus the footer's size. An empty `footer` vector means that only the length word is to be written, which covers both the torn word and the open block.

The cost is memory: one footer for every full block that was never closed, held until recovery is over. After an ordinary crash I expect that to be one block at most, and a footer is small beside the messages it summarises. The vectors can throw, however, and `mtX_recover` is `noexcept`, so `planMend` catches `std::bad_alloc` and returns `OUT_OF_MEMORY_ERROR`. That code is already among those the function may return, and at that point the file is still untouched.

Deferring the footer has one consequence for the walk itself. Today the file has grown to the end of the closed block before the next step looks there. Now `position` can lie behind the cached file size. Suppose a full block starts at 1000, has 200 bytes of frames and a `footerSize` of 2652, and the file ends right behind the frames at 1208. Its closed length is 8 + 200 + 2652 = 2860, so the next block would begin at 3860.

Under the present lines the footer goes to 1208, the file grows to 3860, and the next turn finds nothing there. Under the new lines the size is still 1208 when `position` becomes 3860. The loop therefore ends with `endAtOpenBlock` when `position` is greater than `fileSize()`. The summary has just been reset, so there are no messages and the data end is 3860. Since that is not below 1208, `saveTail` is not called. `writeMends` then computes 1000 + 2860 - 2652 = 1208 and puts the footer in the same place as before.

The same test also holds for a header that was rebuilt and ends behind the end of a cut file. No block can stand there either, so ending the walk is right in that case as well. When `position` equals the size, the cursor is asked as before. When the footer's place lies wholly inside the file, the bytes of the next block do not depend on it, so reading them before the footer is written gives the same frames.

The order of the writes is what makes a crash inside recovery harmless, so I keep it. `writeMends` follows the order in which the walk met the blocks, and within a block the footer goes through `recoveryWrite_at`, which flushes, before the length word is replaced. The open block's word comes last because the walk ends there. The header and the cut still follow all of this.

`recoveryWrite_lengthWord` saves a damaged word itself just before it replaces it. I leave that inside the helper, because repeating its rules about torn words here would give them a second home that could drift. The visible effect is that its warning can now come after the one for a saved footer area or tail, where it used to come earlier. An error from that late copy, or from a write, still ends recovery with whatever had been written up to then.

The rebuilt records are also encoded before the first mend now. At present `writeHeaderAndCut` fills the stream and writes it in one go, which means an encoding error would show up only after the blocks had been changed. `encodeRecords` takes over the first half and runs between the walk and `writeMends`. It needs nothing from the file, only the records, and those are final once the walk has ended.

A test should build a file with a torn word in an early block and a damaged tail, make the saving fail, and compare the whole file byte for byte with what it was. A second one should do the same with a full block that lacks its footer in front of the damage. The full block that ends at the end of the file, as in the 1208 example, should still recover to a file of 3860 bytes with both length fields equal to 2860. Running recovery again after a stop between two mends should lead to the same result as an uninterrupted run.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "messagetable/block_cursor.h"
 #include "messagetable/recovery_write.h"
@@ -12,10 +15,19 @@
 
 namespace {
 
+// What the walk has found to write into one block. It is written when the walk has come to its end, so that a walk that
+// fails leaves the file as it is.
+struct BlockMend {
+    std::int64_t block = 0;            // file offset of the length word
+    std::uint64_t length = 0;          // what the length word becomes, 0 for the open block
+    std::vector<std::uint8_t> footer;  // with the block length; empty when only the length word is written
+};
+
 struct Recovery {
     explicit Recovery(const SectionOwner& section) : owner(section) {}
 
     const SectionOwner& owner;
+    std::vector<BlockMend> mends;  // in the order of the blocks
     TableFile* file = nullptr;
     BlockReaderPtr reader;  // scratch
     ByteStreamPtr header;   // the file's beginning, or the header rebuilt from the configuration
@@ -85,7 +97,25 @@
     return same ? NO_ERROR : HEADER_CORRUPTED_ERROR;
 }
 
-// The frames of a full block are all there: writes the footer that was never written, and the block's length.
+// Notes what writeMends has to write into the block at hand: its length word and, unless `footer` is null, the
+// footerSize bytes of its footer, which are copied.
+ErrorCode planMend(Recovery* recovery, std::uint64_t length, const std::uint8_t* footer) {
+    try {
+        BlockMend mend;
+        mend.block = recovery->position;
+        mend.length = length;
+        if (footer != nullptr) {
+            mend.footer.assign(footer, footer + recovery->reader->footerSize);
+        }
+        recovery->mends.push_back(std::move(mend));
+    } catch (const std::bad_alloc&) {
+        return OUT_OF_MEMORY_ERROR;
+    }
+    return NO_ERROR;
+}
+
+// The frames of a full block are all there: notes the footer that was never written, and the block's length. What the
+// footer will overwrite is saved at once.
 ErrorCode closeBlock(Recovery* recovery) {
     const BlockReader& reader = *recovery->reader;
     KSVByteStream* footer = reader.footer.get();
@@ -100,10 +130,7 @@
         code = recoveryWrite_saveOverwritten(recovery->file, start, byteStream_buffer(footer), reader.footerSize);
     }
     if (code == NO_ERROR) {
-        code = recoveryWrite_at(recovery->file, start, byteStream_buffer(footer), reader.footerSize);
-    }
-    if (code == NO_ERROR) {
-        code = recoveryWrite_lengthWord(recovery->file, recovery->position, length);
+        code = planMend(recovery, length, byteStream_buffer(footer));
     }
     if (code == NO_ERROR) {
         addMessages(&recovery->records.dataInfo, reader.layout.messagesPerBlock);
@@ -146,18 +173,16 @@
     records.blockInfo.lastBlockEnd = static_cast<std::uint64_t>(recovery->position);
     records.dataInfo.dataEnd = static_cast<std::uint64_t>(dataEnd);
     ErrorCode code = dataEnd < recovery->fileSize() ? saveTail(*recovery, dataEnd, hasMessages) : NO_ERROR;
-    return code == NO_ERROR && hasMessages ? recoveryWrite_lengthWord(recovery->file, recovery->position, 0) : code;
-}
-
-// A block that its length word or its footer tells: takes its footer's word, and mends a torn length word.
+    return code == NO_ERROR && hasMessages ? planMend(recovery, 0, nullptr) : code;
+}
+
+// A block that its length word or its footer tells: takes its footer's word, and notes a torn length word to be mended.
 ErrorCode passClosedBlock(Recovery* recovery, const BlockCursor& cursor) {
     const BlockReader& reader = *recovery->reader;
     addMessages(&recovery->records.dataInfo, cursor.block.messageCount);
     recovery->records.staticIndexes = reader.summary.staticIndexes;
     const std::uint64_t length = blockSummary_closedLength(reader.summary, reader.footerSize);
-    const ErrorCode code = cursor.block.state == BlockState::torn
-                               ? recoveryWrite_lengthWord(recovery->file, recovery->position, length)
-                               : NO_ERROR;
+    const ErrorCode code = cursor.block.state == BlockState::torn ? planMend(recovery, length, nullptr) : NO_ERROR;
     recovery->position = cursor.position;
     return code;
 }
@@ -166,6 +191,9 @@
     BlockReader* reader = recovery->reader.get();
     for (;;) {
         blockSummary_reset(&reader->summary, true);
+        if (recovery->position > recovery->fileSize()) {
+            return endAtOpenBlock(recovery);  // the footer or the header in front of it is still to be written
+        }
         BlockCursor cursor =
             blockCursor_at(reader, recovery->position, BlockCursor::OpenBlocks::unread, BlockCursor::ZeroWords::open);
         ErrorCode code = blockCursor_next(&cursor, recovery->file);
@@ -195,16 +223,39 @@
     }
 }
 
-// Writes the rebuilt records (and what stands before them, when that was rebuilt too), then cuts the file.
-ErrorCode writeHeaderAndCut(Recovery* recovery) {
+// Puts the rebuilt records into the header's stream, before anything is written to the file.
+ErrorCode encodeRecords(Recovery* recovery) {
     KSVByteStream* stream = recovery->header.get();
     const auto end = static_cast<std::int32_t>(recovery->headerEnd);
     byteStream_resetWrite(stream, end - HEADER_TAIL_SIZE);
+    return headerTail_write(recovery->records, stream);
+}
+
+// Writes what the walk has noted, block by block: a footer is flushed before the length word that tells of it.
+ErrorCode writeMends(Recovery* recovery) {
+    for (const BlockMend& mend : recovery->mends) {
+        ErrorCode code = NO_ERROR;
+        if (!mend.footer.empty()) {
+            const auto footerSize = static_cast<std::int64_t>(mend.footer.size());
+            const std::int64_t start = mend.block + static_cast<std::int64_t>(mend.length) - footerSize;
+            code = recoveryWrite_at(recovery->file, start, mend.footer.data(), footerSize);
+        }
+        if (code == NO_ERROR) {
+            code = recoveryWrite_lengthWord(recovery->file, mend.block, mend.length);
+        }
+        if (code != NO_ERROR) {
+            return code;
+        }
+    }
+    return NO_ERROR;
+}
+
+// Writes the rebuilt records (and what stands before them, when that was rebuilt too), then cuts the file.
+ErrorCode writeHeaderAndCut(Recovery* recovery) {
+    const KSVByteStream* stream = recovery->header.get();
+    const auto end = static_cast<std::int32_t>(recovery->headerEnd);
     const std::int32_t start = recovery->headerRebuilt ? 0 : recovery->owner.storage->specificHeaderOffset;
-    ErrorCode code = headerTail_write(recovery->records, stream);
-    if (code == NO_ERROR) {
-        code = recoveryWrite_at(recovery->file, start, byteStream_buffer(stream) + start, end - start);
-    }
+    ErrorCode code = recoveryWrite_at(recovery->file, start, byteStream_buffer(stream) + start, end - start);
     if (code != NO_ERROR) {
         return code;
     }
@@ -253,6 +304,12 @@
     recovery.position = recovery.headerEnd;
     code = walkBlocks(&recovery);
     if (code == NO_ERROR) {
+        code = encodeRecords(&recovery);
+    }
+    if (code == NO_ERROR) {
+        code = writeMends(&recovery);  // the first bytes that change in the file
+    }
+    if (code == NO_ERROR) {
         code = writeHeaderAndCut(&recovery);
     }
     return code == NO_ERROR ? loadRecovered(&recovery, loaded) : code;
